When one of a tab's pages is selected in the side bar tree and UpdatePages runs with an unchanged page count, the selection stays at its position, even if a different page now sits there. The selection should stay on the same page when that page has moved within its tab. It should fall back to the tab when the page is no longer listed, so the tree never silently selects another page.

When the page count is unchanged, UpdatePages overwrites page and text in each child item by position and leaves every index alone. selected_ is one of those indices, so it keeps pointing at the same item while the host inside that item may have changed. An unchanged count does not mean unchanged pages: two pages can swap places, or one can close while another opens before the update arrives. The selection then silently passes to a page nobody chose.

Suppose the tab is item 2 and its pages are items 3, 4 and 5 with hosts A, B and C, and item 4 is selected. If the new list is B, A, C, the present loop puts A into item 4 and selected_ remains 4, so the selection jumps from B to A. With the change, selected_ becomes 3, where B now is. If the new list is A, D, C, the present code selects D, whereas the new code selects item 2, the tab.

The rebuild path already treats the selection as something to remember and put back, so the in-place path should follow the page too. Calling Build whenever the hosts differ would be the shortest fix, but it would remake every item for a change that shifts no index. Instead I note before the loop whether the selected item is a child of this tab, and which host it holds. After the loop I look that host up among the same children. FindPage would scan the whole tree and could match an item under another tab, so searching only the children is more precise. Falling back to the tab is probably also what a rebuild does for a page that is gone, but that is worth confirming against Build.

The search runs only if the host in the selected item has actually changed. A plain title update therefore leaves the selection untouched, and so does an item whose host is null both before and after. A selection on the tab itself, on a group, on the root or under another tab does not have this tab as its parent, so it is not affected; the check on selected_ also covers the case of no selection. I assign selected_ directly instead of calling Select, because Select can change expansion and this path promises to leave expansion alone. The children reference stays valid throughout, since the loop only writes fields of existing items and adds none.

Tests should select the middle page of three and check the selection after a reorder, after that page is replaced, and after only its title changes. They should also check that a selection outside the tab survives a reorder of the tab's pages. The workspace calls UpdatePages and also looks pages up with FindPage, so I still have to check that any selection it makes afterwards agrees with this result. The summary at the top of the file should mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * and record, then clears the items. It sorts live groups and tabs into per-folder buckets in a
  * BuildState and walks the levels from the top-level folder with AddLevel, which also rewrites the
  * stored orders outside the archive. Afterwards Build puts back the expansion and selection it
- * remembered. UpdatePages patches page items in place when their count is unchanged and otherwise
- * rebuilds; every Find lookup is a linear scan returning the first match.
+ * remembered. UpdatePages patches page items in place when their count is unchanged, keeping a
+ * selected page selected by its host, and otherwise rebuilds; every Find lookup is a linear scan
+ * returning the first match.
  */
 #include "core/tabs/tab_tree.h"
 
@@ -234,12 +235,27 @@
     Build(pages);
     return;
   }
+  // The same count can still mean other pages: one moved in the bar, or one closed and another
+  // opened. The selected page is remembered by its host, since its item may get another page.
+  const bool page_selected =
+      selected_ > 0 && items_[static_cast<std::size_t>(selected_)].parent == tab;
+  const PageHost* selected_page =
+      page_selected ? items_[static_cast<std::size_t>(selected_)].page : nullptr;
   // Same count: hosts and titles are replaced by position, and indices and expansion stay as they
   // are.
   for (std::size_t i = 0; i < list.size(); ++i) {
     TabTreeItem& item = items_[static_cast<std::size_t>(children[i])];
     item.page = list[i].host;
     item.text = list[i].title;
+  }
+  // The selection follows its page to the page's new item; when the page is gone, the tab is
+  // selected.
+  if (page_selected && items_[static_cast<std::size_t>(selected_)].page != selected_page) {
+    const auto moved =
+        std::find_if(children.begin(), children.end(), [this, selected_page](int child) {
+          return items_[static_cast<std::size_t>(child)].page == selected_page;
+        });
+    selected_ = moved != children.end() ? *moved : tab;
   }
   UpdateBold(pages);
 }
